The kBindings table ties the part's fields to the panel's controls, and a slip in it goes unnoticed today. Copying a row and forgetting to change a control, or giving a field a second row, still compiles, and the panel then silently reads or shows the wrong value. We want the build to fail, with a message naming the kind of mistake, when a field has more than one row, when one control serves two places of the part, or when a part value is bound to the AT ANGLE control. Wrong dimensions end up in cut tubes, so this matters. The present table and the panel's behaviour stay as they are.

kBindings is a hand-written table with four columns: a PartField, then the control of the tube, of the left end and of the right end. The comment at the top says that building the default part, reading the panel and showing a part all walk the list expanded from it. That makes a new row cheap to add, but it also means that a wrong row is wrong in all three directions at once. Nothing around the table checks its contents. The compiler only sees that each entry has the right type, and every ControlId has the same type.

The likeliest slip is a copied control. Suppose the Diameter row reads kMainDiameterField, kLeftDiameterField, kLeftDiameterField. Under the present lines this compiles. Both ends then have a control, so both take their diameter from the left field, and whatever the operator types into the right field never reaches the part. With the new lines, PlacesOf(kLeftDiameterField) gives 2, EveryControlHasOnePlace returns false, and the build stops with "kBindings gives one control to two places".

The second slip is a repeated field. Suppose someone adds a row for PartField::Wall with end controls while the row with kThicknessField is still there. It compiles today. PanelControlOf probably returns from the first row whose field matches, so the second row's controls would stay idle; that is worth confirming in its loop. With the new lines, RowsOf(PartField::Wall) gives 2 and the build stops with "kBindings has two rows for one field". The right fix for such a row is to fill in the kNoId entries of the existing one.

The third case concerns AT ANGLE. PanelDefaultAtAngle reads the default text of kAtAngleField directly, and callers pass its result to the job computation beside the part, not inside it. If a row used kAtAngleField, one text would be both a part value and the separate angle. The uniqueness check on the table cannot find this, because within kBindings the control would still appear only once. I therefore assert in PanelDefaultAtAngle itself that PlacesOf(kAtAngleField) is 0, next to the read that depends on it.

I choose static_assert over a check at run time. The table is constexpr and everything needed to judge it is known to the compiler, so a mistake can stop the build before any operator sees the panel. A run-time check would need a decision about what to do on failure, and the functions here have no error path for a broken table. A unit test is the other obvious choice, but kBindings is local to this file, so a test could only see the table indirectly through the public functions. Reading back a part after showing it would expose a shared control only if the two values happened to differ.

kNoId needs care. It stands in several rows, for example twice in the Wall row, and means that the panel has no control there. Counting it like a real control would make the present table fail, so EveryControlHasOnePlace skips it. The checks do not demand that both ends have a control or that a row has any, because the table's comment allows kNoId for a place the panel does not show. They also do not compare a control's kind with the field: whether a control is a check box is probably known only from the control table at run time.

The counting is quadratic in the number of rows, but it happens only during compilation and the table is small. The two counting helpers, RowsOf and PlacesOf, are separate from the two yes-or-no checks because the AT ANGLE assertion needs PlacesOf on its own. Plain loops are enough, so no further header is needed. The comments at the top and above the table should state the rule, since that is where someone adding a row looks first.

No function gives a different result, and callers notice nothing. The existing tests should therefore pass unchanged, and a successful build is itself the proof that the present table meets all three rules. To confirm the checks work, I would temporarily make each of the three mistakes and see that the matching message appears. An ordinary test cannot pin this down, because a program with a failing static_assert never gets as far as running.

@@ -3,7 +3,8 @@
  * control for the tube and one per end, kNoId where the panel has none. PanelPlaces expands the
  * table into every place with a control, and building the default part, reading the panel and
  * showing a part all walk that list, so a row added to the table reaches all three. Check boxes go
- * through check states, every other place through texts.
+ * through check states, every other place through texts. The table is checked as it compiles: a
+ * field has one row, and a control serves one place.
  */
 #include "app/part_panel.h"
 
@@ -24,7 +25,8 @@
 };
 
 // Each row gives the tube's control and both ends' controls of one field; kNoId marks a place the
-// panel does not show.
+// panel does not show. A field has one row and a control one place, which the assertions below the
+// table check.
 constexpr Binding kBindings[] = {
     {PartField::Diameter, kMainDiameterField, kLeftDiameterField, kRightDiameterField},
     {PartField::Wall, kThicknessField, kNoId, kNoId},
@@ -37,6 +39,47 @@
     {PartField::Compensation, kNoId, kLeftCompensationBox, kRightCompensationBox},
     {PartField::Mode3d, kNoId, kLeftMode3dBox, kRightMode3dBox},
 };
+
+// How many rows the table has for a field.
+constexpr int RowsOf(PartField field) {
+  int rows = 0;
+  for (const Binding& binding : kBindings) {
+    if (binding.field == field) ++rows;
+  }
+  return rows;
+}
+
+// How many places of the part a control is bound to.
+constexpr int PlacesOf(ControlId id) {
+  int places = 0;
+  for (const Binding& binding : kBindings) {
+    for (const ControlId bound : {binding.tube, binding.left, binding.right}) {
+      if (bound == id) ++places;
+    }
+  }
+  return places;
+}
+
+// PanelControlOf stops at a field's first row, so the controls of a second one would stay idle.
+constexpr bool EveryFieldHasOneRow() {
+  for (const Binding& binding : kBindings) {
+    if (RowsOf(binding.field) != 1) return false;
+  }
+  return true;
+}
+
+// Two places on one control would both be read from it, and could not both be shown in it.
+constexpr bool EveryControlHasOnePlace() {
+  for (const Binding& binding : kBindings) {
+    for (const ControlId id : {binding.tube, binding.left, binding.right}) {
+      if (id != kNoId && PlacesOf(id) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryFieldHasOneRow(), "kBindings has two rows for one field");
+static_assert(EveryControlHasOnePlace(), "kBindings gives one control to two places");
 
 // Every tube and end value the panel shows.
 std::vector<PartPlace> PanelPlaces() {
@@ -89,6 +132,8 @@
 }
 
 double PanelDefaultAtAngle() {
+  // AT ANGLE goes to the job beside the part, so no value of the part may share its control.
+  static_assert(PlacesOf(kAtAngleField) == 0, "kBindings binds a part value to AT ANGLE");
   return ParseNumber(DefaultText(kAtAngleField));
 }
 
